The saving tests say they check both the notice and the bytes on disk, but the template test only compares notices. A full disk during Save as Template could leave a stray file behind, and nothing would fail. Failed copies are also only tried against an empty vault, so harm to a note that already has the name would go unseen. Please check what is on disk after a successful template save, after a full disk and on the retry, and cover a failed copy whose name is taken. Simulated write failures should end by themselves and show that a write was attempted.

The comment at the top of the tests promises that they check both the returned notice and the bytes on disk. The template test does not keep that promise. After the first save of "# Weekly Review\n\nText" it compares the notice with "Saved template: Weekly Review" and goes straight on to the blocked folder. In the full-disk case it again compares a notice, clears the hook and ends. If saveAsTemplate reported success and wrote an empty file, these lines would still pass.

The full-disk case matters most. The hook returns ENOSPC, the notice names “Weekly Review 2.md”, and the test stops there. Nobody looks at whether the folder gained a cut “Weekly Review 2.md” or a hidden temporary file. AtomicFileWrite::write documents that the temporary file is gone after a failure of this kind, so the expectation is a fair one. The copy test already makes the equivalent check on the vault folder, and the template side deserves the same.

The copy test has a gap of its own. Its loop over EIO and ENOSPC expects an empty vault afterwards, so the failing copy never meets an existing note. The case a user would care about is the one where the vault already has a Plan.md with different text. VaultWriter promises that a write never replaces anything, and a failure is exactly when such a promise is easy to break.

The way failures are simulated also needs attention. Each place sets the static hook by hand and clears it by hand with an empty function. Today only an EXPECT or a plain call stands between the two, so nothing leaves early. As soon as someone puts an ASSERT there, a failing assertion returns from the test with the hook still set, and later tests in the same process see failing writes for no visible reason. With more failing cases on the way, I want the clearing tied to a scope first.

I therefore want a small local type, FailingWrites, which takes the errno value, installs the hook in its constructor and clears it in its destructor. OpenVault already handles the shared vault in this manner, so the idiom fits the file. A pair of set and clear functions would be the alternative, but it would keep the same weakness under new names. The lambda captures the object's address, so copying has to be deleted: a copy's destructor would clear the hook too early.

The type also counts how often the hook is called. Without a count, a notice with failed set could come from a refusal before any bytes are written, and the test would then say nothing about a half-finished write. I only require the count to be above zero. An exact number would tie the test to how many tries the writer makes, which is not what these tests are about. Recording the temporary paths is possible too, but the folder listing already reveals leftovers.

The listing of regular and hidden files moves into a helper, filesIn, because three tests now need it. The hidden flag is essential: AtomicFileWrite names its temporary files with a leading dot, so an ordinary listing would miss the very leftovers I am looking for. The reason for the flag belongs in the comment on the helper, and the loop keeps its check against an empty list.

For the full disk I compare the templates folder before and after the failure, rather than against a fixed list. That states the rule directly: a failed save changes no file names there. Take the text "# Weekly Review\n\nText" with ENOSPC, and suppose the program left an empty “Weekly Review 2.md” behind. The present lines see the right notice and pass. The new lines see a list with one more entry than before and fail.

After the scope ends, I save once more, with the text "# Weekly Review\n\nNew text". The heading is the same, so the file has to become “Weekly Review 2.md”, the name the full disk refused. The different body lets me tell the two files apart: the second must hold "New text" and the first must still hold "Text". I check that a notice comes back and that it is not a failure, but I do not compare its wording. The header calls the reported name the sanitised base name, and it leaves open whether the appended number is part of it.

The new copy case starts with a source Plan.md holding "on disk" and a vault whose Plan.md holds "taken". A copy of the text "mine" under EIO must return a failed notice, the vault must list only Plan.md, and that note must still read "taken". Under the present lines no failing copy runs in such a vault, so a write that truncated the existing note first would go unnoticed. Once the hook is gone, the same call must answer "Saved to vault" and put "mine" in Plan 2.md, which also shows that the failed try used up no number.

In the existing loop, the FailingWrites object can live for the whole body of an iteration. Everything after the saving call only inspects the notice and lists the folder, so no write there needs to succeed. The destructor runs at the end of each iteration, and the successful copy after the loop therefore meets a cleared hook, as its comment says. In the other two cases the successful write follows in the same test, so they need a block of their own.

The write helper in the tests uses QFile directly, so the hook does not touch the setup of any case. The top comment has to change with this, since it tells authors to clear the hook themselves. It should now say that a write meant to succeed stands outside the scope of FailingWrites. The notice texts already expected stay as they are, and no new include is needed, because the file already uses the Qt and AtomicFileWrite calls involved.

@@ -3,8 +3,8 @@
  * window's text into the open vault and storing it as a template. Tests that need a vault build an
  * OpenVault, which opens a folder on the shared VaultManager and closes it at scope end. They then
  * check both the returned notice and the bytes on disk. Failing writes come from a static hook in
- * AtomicFileWrite that returns an errno value, so a test that sets the hook has to clear it before
- * any write that should succeed.
+ * AtomicFileWrite that returns an errno value. FailingWrites sets that hook and clears it at scope
+ * end, so a write that should succeed has to stand outside its scope.
  */
 #include "window/VaultSaving.h"
 
@@ -53,6 +53,32 @@
         VaultManager::shared().openVault(QUrl::fromLocalFile(vault));
     }
     ~OpenVault() { VaultManager::shared().closeVault(); }
+};
+
+// The names of the files right in the folder. Hidden files are listed too, since a temporary file
+// may have a name starting with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the program's file writes fail with the given errno value. attempts counts them,
+// which tells a failed write from a refusal before any write. The destructor clears the hook even
+// when an assertion leaves the test early.
+struct FailingWrites
+{
+    int attempts = 0;
+    explicit FailingWrites(int error)
+    {
+        AtomicFileWrite::setBeforeWriteHookForTests([this, error](const QString &) {
+            ++attempts;
+            return error;
+        });
+    }
+    ~FailingWrites() { AtomicFileWrite::setBeforeWriteHookForTests({}); }
+    // The hook holds this object's address.
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
 };
 
 } // namespace
@@ -101,6 +127,7 @@
     // case below reports "Weekly Review 2.md".
     EXPECT_EQ(VaultSaving::saveAsTemplate(templates, QStringLiteral("# Weekly Review\n\nText")),
               VaultSaving::Notice{QStringLiteral("Saved template: Weekly Review")});
+    EXPECT_EQ(read(templates.templatesDir() + "/Weekly Review.md"), "# Weekly Review\n\nText");
 
     // A templates folder that cannot be made (a file is in its place).
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -113,13 +140,24 @@
                                        + QString::fromLocal8Bit(std::strerror(ENOTDIR)) + QLatin1Char('.'),
                                    true}));
 
-    // A full disk is named as such.
-    AtomicFileWrite::setBeforeWriteHookForTests([](const QString &) { return ENOSPC; });
-    EXPECT_EQ(VaultSaving::saveAsTemplate(templates, QStringLiteral("# Weekly Review\n\nText")),
-              (VaultSaving::Notice{QStringLiteral("Could not save template: Insufficient disk space: “Weekly Review "
-                                                  "2.md” could not be written."),
-                                   true}));
-    AtomicFileWrite::setBeforeWriteHookForTests({});
+    // A full disk is named as such, and leaves no new file in the folder.
+    const QStringList before = filesIn(templates.templatesDir());
+    {
+        FailingWrites failing(ENOSPC);
+        EXPECT_EQ(VaultSaving::saveAsTemplate(templates, QStringLiteral("# Weekly Review\n\nText")),
+                  (VaultSaving::Notice{QStringLiteral("Could not save template: Insufficient disk space: “Weekly "
+                                                      "Review 2.md” could not be written."),
+                                       true}));
+        EXPECT_GT(failing.attempts, 0);
+    }
+    EXPECT_EQ(filesIn(templates.templatesDir()), before);
+
+    // With room again the refused name is used, and the first template keeps its text.
+    const auto saved = VaultSaving::saveAsTemplate(templates, QStringLiteral("# Weekly Review\n\nNew text"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->failed);
+    EXPECT_EQ(read(templates.templatesDir() + "/Weekly Review 2.md"), "# Weekly Review\n\nNew text");
+    EXPECT_EQ(read(templates.templatesDir() + "/Weekly Review.md"), "# Weekly Review\n\nText");
 }
 
 // A copy that dies half-way (the write fails, as a kill or a full disk
@@ -133,19 +171,37 @@
     // EIO stands for a failure without special wording; ENOSPC is the one that adds the disk space
     // text.
     for (const int error : {EIO, ENOSPC}) {
-        AtomicFileWrite::setBeforeWriteHookForTests([error](const QString &) { return error; });
+        FailingWrites failing(error);
         const VaultSaving::Notice notice = VaultSaving::saveToVault(VaultManager::shared(), source, QStringLiteral("mine"));
-        AtomicFileWrite::setBeforeWriteHookForTests({});
+        EXPECT_GT(failing.attempts, 0) << error;
         // A failure stays shown until dismissed.
         EXPECT_TRUE(notice.failed);
         const QString message = notice.message;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Copy failed"))) << message.toStdString();
         EXPECT_EQ(message.contains(QStringLiteral("Insufficient disk space")), error == ENOSPC) << message.toStdString();
-        // Hidden files are listed too, since a temporary file may have a name starting with a dot.
-        EXPECT_EQ(QDir(open.vault).entryList(QDir::Files | QDir::Hidden), QStringList()) << error;
+        EXPECT_EQ(filesIn(open.vault), QStringList()) << error;
     }
     // With the hook cleared the same call succeeds under the plain name, so the failed tries used
     // up no name.
     EXPECT_EQ(VaultSaving::saveToVault(VaultManager::shared(), source, QStringLiteral("mine")).message, "Saved to vault");
     EXPECT_EQ(read(open.vault + "/Plan.md"), QByteArray("mine"));
 }
+
+// A failed copy does no harm to the note that already has the source's name.
+TEST(VaultSavingTest, AFailedCopyKeepsTheNoteOfTheSameName)
+{
+    OpenVault open;
+    const QString source = open.dir.filePath(QStringLiteral("elsewhere/Plan.md"));
+    ASSERT_TRUE(write(source, "on disk"));
+    ASSERT_TRUE(write(open.vault + "/Plan.md", "taken"));
+    {
+        FailingWrites failing(EIO);
+        EXPECT_TRUE(VaultSaving::saveToVault(VaultManager::shared(), source, QStringLiteral("mine")).failed);
+        EXPECT_GT(failing.attempts, 0);
+    }
+    EXPECT_EQ(filesIn(open.vault), QStringList{QStringLiteral("Plan.md")});
+    EXPECT_EQ(read(open.vault + "/Plan.md"), "taken");
+    // The failed try used up no number either.
+    EXPECT_EQ(VaultSaving::saveToVault(VaultManager::shared(), source, QStringLiteral("mine")).message, "Saved to vault");
+    EXPECT_EQ(read(open.vault + "/Plan 2.md"), "mine");
+}
